When one of the converting tools fails in the workbook tests, the error gives the command but not the reason, because everything the tool wrote has been thrown away. The errors for a failed conversion and for a workbook that exported nothing should also carry the tool's own output, cut to a readable length if it is long. A CSV file or a PDF that the spreadsheet never wrote, even though it exited with status zero, should be reported the same way, naming the input file. Today a missing CSV export raises no error of its own. Successful conversions should return what they return now.

The gap is in run(). It sends both output streams of the command to /dev/null and looks at the exit status alone, so by the time it throws, the only thing left to report is the command string. A soffice command line here is long, with a profile option, a filter string and several quoted paths, and it does not say whether the profile was locked, the filter was rejected or a file could not be read. The tool has probably said exactly that, and the text is gone.

The second half of the problem is a conversion that exits with status zero and still produces no file. The present code already expects this in recalculate(), which throws "the spreadsheet exported nothing of " plus the workbook when it finds no sheets. That message has the same weakness, since it names the workbook and gives no cause. open_csv() has no such check: it passes the expected path straight to read_csv(), and a stream on a missing file probably just yields an empty Grid. A test then fails on a cell comparison far from the real cause.

render_pages() sits between the two. If the PDF is missing, pdftoppm is started on a path that does not exist, so an error does come, but it blames pdftoppm's command for something that went wrong one step earlier in soffice. The useful text there is what soffice wrote, so the check belongs before read_pages() is called.

I keep the output in a log file that the caller of run() names. The alternative that the code suggests is to reuse the popen approach of output_of() with both streams joined. I prefer the file for two reasons. Reading a pipe lasts until every process holding its write end has closed it, so a helper process left behind by soffice could keep a test waiting, whereas std::system waits for the shell alone. A file can also be read again later, which the zero-status case needs, because there the problem is noticed only after run() has returned.

I leave output_of() alone. Its standard output is the data that it returns, so joining the error stream to it would corrupt good results, and it does not silence the error stream in the first place. The fault described here comes from the redirection to /dev/null in run(), and that is where I fix it.

Each call gets its own log: recalculated.log, reopened.log and pdf.log directly under work, and pdftoppm.log in the page folder of one workbook. The workbook tests pass the same work folder to recalculate(), open_csv() and render_pages(), so separate names keep one step from overwriting the output of another. The shell truncates the log at the start of each command, so a message cannot quote an earlier run. The path goes through quoted(), as the input and output paths do, because a scratch folder may contain a space or an apostrophe. The page scan accepts only the .ppm extension, so a log beside the pictures does no harm.

A helper, said(), turns a log into the tail of a message. It drops blank lines, indents the rest by two spaces and keeps at most the last 40. I keep the end because a tool that gives up usually explains itself last, and I state how many lines were left out so that nobody takes the excerpt for the whole. With 55 non-blank lines, first is 15, so the message says that 15 earlier lines were left out and then shows 40. With exactly 40 lines, first is 0 and no such remark appears. An empty or unreadable log gives "(it wrote nothing)", which is itself a useful hint.

Take a soffice run that writes the single line "Error: source file could not be loaded" and exits with status 1. At present the exception reads "the spreadsheet failed: " followed by the command. With the new code it has the same beginning, followed by a new line with that sentence, indented. I keep the wording in front as it is and only append to it, and the type stays std::runtime_error, so code that catches the exception or looks for the beginning of the text is unaffected.

Now take open_csv() with the input missing.csv, where soffice writes the same line but exits with status zero. At present run() is satisfied and the result for that input is whatever read_csv() makes of a file that is not there. With the new code, exported() looks for missing.csv in the reopened folder, does not find it, and throws "the spreadsheet exported nothing of " with the path of the input and the output of soffice. An export that exists but is empty still goes to read_csv(), because an empty data set is a legitimate input.

The existence check has one limit that I accept. It shows that a file is there, not that this run wrote it, so a second call with the same work folder and the same stem could find the earlier export. recalculate() probably has the same property, as it scans its folder for matching names. Clearing old exports is a separate decision about the scratch folder, and I do not mix it into error reporting.

The log needs an existing folder, because otherwise the shell's redirection would fail and turn a good run into an error. work should be there by then, since each of the three functions creates a folder beneath it before calling run(), and read_pages() creates out just before it starts pdftoppm. The comments that describe run() have to change too, because the message now holds more than the command.

A test should pin down two things, both under the existing condition that the spreadsheet is installed. open_csv() on a path that does not exist should throw, and the message should contain that path. render_pages() on a missing workbook should throw without mentioning pdftoppm. I would not assert the exact words of soffice, which may differ between versions and languages. The existing workbook tests already cover successful conversions, and their expectations should hold unchanged.

@@ -2,7 +2,8 @@
  * Drives a headless soffice and command-line tools (pdftoppm, pdftotext, unzip) through the shell,
  * then parses what they write. Each public entry builds one command: profile() writes a private
  * user profile under the scratch folder and returns the soffice prefix, quoted() protects every
- * path for the shell, and run() or output_of() throws when the command exits nonzero. The results
+ * path for the shell, and run() or output_of() throws when the command exits nonzero. run() also
+ * keeps what the tool wrote in a log, and the errors quote the end of it. The results
  * come back as CSV Grids, per-page pixel counts and text lines, or the parts and formula cells of
  * an xlsx package, found in its XML by plain string searches.
  */
@@ -55,10 +56,43 @@
   return "soffice -env:UserInstallation=file://" + (work / "profile").string() + " --headless --norestore ";
 }
 
-// Only the exit status decides success; the failing command is put in the error message.
-void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("the spreadsheet failed: " + command);
+// The most lines of a tool's output that an error message repeats; a run over many files can write
+// more than anyone wants in a test log.
+constexpr std::size_t kLogLines = 40;
+
+// What a tool wrote to its log, as the tail of an error message: the last kLogLines lines that hold
+// something, each indented on a line of its own, or a remark that there was nothing.
+std::string said(const fs::path& log) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  if (lines.empty()) return "\n  (it wrote nothing)";
+  const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+  std::string text;
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier lines left out)";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Only the exit status decides success. Both output streams go to the log, in a folder that must
+// exist; the failing command and the end of the log are put in the error message.
+void run(const std::string& command, const fs::path& log) {
+  if (std::system((command + " >" + quoted(log) + " 2>&1").c_str()) != 0)
+    throw std::runtime_error("the spreadsheet failed: " + command + said(log));
+}
+
+// The error for an input that gave no output although the run itself ended with status zero.
+std::runtime_error nothing_exported(const fs::path& source, const fs::path& log) {
+  return std::runtime_error("the spreadsheet exported nothing of " + source.string() + said(log));
+}
+
+// The file that the spreadsheet made of source in the folder out: out/<stem><extension>. Throws
+// when it is not there.
+fs::path exported(const fs::path& out, const fs::path& source, const std::string& extension, const fs::path& log) {
+  const fs::path file = out / (source.stem().string() + extension);
+  if (!fs::exists(file)) throw nothing_exported(source, log);
+  return file;
 }
 
 // A small CSV reader: a quote opens a quoted cell, in which a doubled quote gives one quote and
@@ -119,7 +153,8 @@
   fs::create_directories(out);
   std::string command = profile(work) + "--convert-to " + kCsvExport + " --outdir " + quoted(out);
   for (const fs::path& w : workbooks) command += " " + quoted(w);
-  run(command);
+  const fs::path log = work / "recalculated.log";
+  run(command, log);
   std::vector<std::map<std::string, Grid>> result;
   for (const fs::path& w : workbooks) {
     std::map<std::string, Grid> sheets;
@@ -130,7 +165,7 @@
         sheets[name.substr(prefix.size(), name.size() - prefix.size() - 4)] = read_csv(e.path());
     }
     // Throwing here keeps a failed conversion from passing as a workbook with no sheets.
-    if (sheets.empty()) throw std::runtime_error("the spreadsheet exported nothing of " + w.string());
+    if (sheets.empty()) throw nothing_exported(w, log);
     result.push_back(std::move(sheets));
   }
   return result;
@@ -145,10 +180,12 @@
                         "'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false' --outdir " +
                         quoted(out);
   for (const fs::path& f : csv) command += " " + quoted(f);
-  run(command);
+  const fs::path log = work / "reopened.log";
+  run(command, log);
   std::vector<Grid> grids;
-  // Each input is read back from out/<stem>.csv, one grid per input in the order given.
-  for (const fs::path& f : csv) grids.push_back(read_csv(out / (f.stem().string() + ".csv")));
+  // Each input is read back from out/<stem>.csv, one grid per input in the order given; a missing
+  // export throws, so it cannot pass as an empty data set.
+  for (const fs::path& f : csv) grids.push_back(read_csv(exported(out, f, ".csv", log)));
   return grids;
 }
 
@@ -171,7 +208,7 @@
 // single whitespace byte before the raw RGB bytes.
 std::vector<Page> read_pages(const fs::path& pdf, const fs::path& out) {
   fs::create_directories(out);
-  run("pdftoppm -r 40 " + quoted(pdf) + " " + quoted(out / "page"));
+  run("pdftoppm -r 40 " + quoted(pdf) + " " + quoted(out / "page"), out / "pdftoppm.log");
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(out))
     if (e.path().extension() == ".ppm") files.push_back(e.path());
@@ -230,10 +267,12 @@
   fs::create_directories(out);
   std::string command = profile(work) + "--convert-to pdf --outdir " + quoted(out);
   for (const fs::path& w : workbooks) command += " " + quoted(w);
-  run(command);
+  const fs::path log = work / "pdf.log";
+  run(command, log);
   std::vector<std::vector<Page>> result;
+  // A missing PDF is reported here with the spreadsheet's own output, before pdftoppm is started.
   for (const fs::path& w : workbooks)
-    result.push_back(read_pages(out / (w.stem().string() + ".pdf"), work / "pages" / w.stem()));
+    result.push_back(read_pages(exported(out, w, ".pdf", log), work / "pages" / w.stem()));
   return result;
 }
 
